The tests for finding earlier quits always start their stand-in process with a single argument and with both the session bus and the display set. The search also promises to treat an unset bus or display as empty, to find the switch anywhere among the arguments, to look for whichever switch it is given, and to count a quit begun in the same clock tick as the start. Please cover those promises. Also check this process's own mark for its bus, display and exact start time, because a mistake there makes a start wait wrongly or not at all.

The search in `earlier_quits` decides whether a plain start waits before it asks the running program anything. The header describes that decision precisely: same program file, same session, the switch among the arguments, and a start time no later than that of the start in question. The session is the bus address and the display from the environment, each empty when unset. The tests should hold each of these parts in place, and several of them are out of reach with the helper as it is.

The cause is the constructor of `Stand`. It takes one string, appends it after the shell command, and builds an environment that always contains `DBUS_SESSION_BUS_ADDRESS`, `DISPLAY` and `PATH`. No caller can ask for a process without a display, or for one whose switch sits between other arguments. The `finds` helper has a similar limit, since it passes the literal `"--quit"` to the search and so never shows that the `quit_switch` parameter is used.

The unset variables matter most to me. A session with a bus but no `DISPLAY` is quite ordinary, probably any session that does not run on X. If the search treated a missing variable as unreadable and skipped the process, a start there would never wait for the quit before it. If it treated a missing variable as matching anything, a start could wait for a quit that belongs to another session.

I therefore give `Stand` a small `Session` value with an optional bus and an optional display, which default to `kBus` and `kDisplay`. An optional is the right type here, because an empty string would put `DISPLAY=` into the environment, and that is a variable set to nothing, not an unset one. The header speaks of unset variables, so the process must really lack them. Each variable is pushed into the environment only when its optional holds a value, while `PATH` is always there so that the shell still finds `sleep`.

For the arguments, the constructor takes a vector in place of the single string. I considered keeping the string constructor and adding a vector one beside it, but two string literals in braces can also construct a `std::string` from a pair of pointers, so a call such as `Stand({"--capture", "area"})` would be ambiguous between the two. One constructor avoids that trap, and the cost is only that the two existing uses put braces around their argument.

Take a process made with no display. At present that cannot be expressed: `Stand("--quit")` always runs with `DISPLAY=:97`. With the optional left empty, its environment holds only `PATH` and the bus address. A start whose mark has the display `:97` must not find it, and a start whose display is the empty string must. The process without a bus gets the mirrored checks, and I also check that a start without a bus does not find the process that lacks only its display, and the other way round. That catches a search that accepts an empty value on either side as a wildcard.

The arguments need only a short test. A process run with `--verbose`, `--quit` and `now` has the switch in the middle, so a search that looked only at the first or the last argument would miss it. The same process must not be found when the switch asked for is `--capture`, while a process run with `--capture` and `area` must be. For this, `finds` takes the switch as a further parameter that defaults to `--quit`, so the existing calls keep their meaning.

The time boundary is worth pinning exactly. The header says "started no later than", so a quit with the same tick value as the start counts. Clock ticks are coarse, commonly a hundredth of a second, and two processes launched one right after the other can easily share one. A strict comparison in the search would drop precisely the quit that this feature exists for.

To sit on that boundary the test needs the real start time of the process, and the header says that the ticks are as /proc gives them. I read them there with a helper, `started_ticks_of`. The start time is field 22 of the stat line, and the process name in field 2 may contain spaces or brackets, so the helper begins after the last closing bracket, where field 3 follows. It then skips fields 3 to 21 and reads the next number. If the file cannot be read the result is 0, and the test asserts a value above 0 before it relies on it.

Suppose the quit's process reports 5000 ticks. A start marked with 5000 must find it, and a start marked with 4999 must not, because the quit then began after it. Setting the mark from the value that was read makes this deterministic. The alternative is to launch two processes and hope that they land in the same tick, which would pass or fail by chance.

The same helper sharpens the test of `this_start`. Today the last check there only requires `started_ticks` to be greater than 0, and a neighbouring field of the stat line could satisfy that just as well. Comparing it with the value read for `getpid()` settles that it is the start time. The existing check stays, since it also guards against both readings being 0.

That test compares the inode and the process id, but says nothing about the bus or the display. I compare both with what `std::getenv` returns and turn a null result into an empty string, so the test holds on a build machine with no session as well as on a desktop. This assumes that nothing in the test program changes those two variables before the test runs, which is probably so, since a search that reads its own environment through /proc would still see the initial values.

Two comments need care. The one on `Stand` says that the process runs in the session above, which is now only the default. The one on `later_start_of` speaks of "that session" and of `/bin/sh`, although the function takes the program as a parameter, so I let it name `program` and the session at the top. The program's own sources need no change, because every expectation here follows from what the header already promises.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindo {
@@ -19,14 +24,22 @@
 constexpr const char* kBus = "unix:path=/tmp/earlier-quits-test-bus";
 constexpr const char* kDisplay = ":97";
 
+// The session a process runs in; a variable without a value is left out of its environment.
+struct Session {
+  std::optional<std::string> bus = kBus;
+  std::optional<std::string> display = kDisplay;
+};
+
 // A shell that stays running (its last command is its own, so it does not hand itself over to
-// `sleep`) with `arg` among its arguments, in the session above.
+// `sleep`) with `own` as its last arguments, in `session`: the one above unless told otherwise.
 class Stand {
  public:
-  explicit Stand(const std::string& arg) {
-    std::vector<std::string> args = {"/bin/sh", "-c", "sleep 60; :", arg};
-    std::vector<std::string> env = {std::string("DBUS_SESSION_BUS_ADDRESS=") + kBus,
-                                    std::string("DISPLAY=") + kDisplay, "PATH=/usr/bin:/bin"};
+  explicit Stand(const std::vector<std::string>& own, const Session& session = {}) {
+    std::vector<std::string> args = {"/bin/sh", "-c", "sleep 60; :"};
+    args.insert(args.end(), own.begin(), own.end());
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    if (session.bus) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + *session.bus);
+    if (session.display) env.push_back("DISPLAY=" + *session.display);
     auto pointers = [](std::vector<std::string>& texts) {
       std::vector<char*> out;
       for (auto& text : texts) out.push_back(text.data());
@@ -63,7 +76,21 @@
   pid_t pid_ = 0;
 };
 
-// A start of /bin/sh in that session, begun after every process running now.
+// When `pid` started, in clock ticks since boot: field 22 of its stat line, 0 when unreadable.
+// Counted from behind the name (field 2), which may hold spaces and brackets.
+unsigned long long started_ticks_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// A start of `program` in the session at the top, begun after every process running now.
 StartMark later_start_of(const char* program) {
   struct stat file {};
   EXPECT_EQ(stat(program, &file), 0);
@@ -76,14 +103,14 @@
   return mark;
 }
 
-bool finds(const StartMark& start, pid_t pid) {
-  const auto found = earlier_quits(start, "--quit");
+bool finds(const StartMark& start, pid_t pid, std::string_view quit_switch = "--quit") {
+  const auto found = earlier_quits(start, quit_switch);
   return std::find(found.begin(), found.end(), pid) != found.end();
 }
 
 TEST(EarlierQuits, OnlyAQuitOfTheSameProgramAndSessionBegunBeforeTheStartCounts) {
-  Stand quit("--quit");
-  Stand capture("--capture");
+  Stand quit({"--quit"});
+  Stand capture({"--capture"});
   const StartMark later = later_start_of("/bin/sh");
   EXPECT_TRUE(finds(later, quit.pid()));
   EXPECT_FALSE(finds(later, capture.pid())) << "not a quit";
@@ -112,6 +139,43 @@
   EXPECT_FALSE(finds(later, quit.pid())) << "a quit that has ended";
 }
 
+TEST(EarlierQuits, AnUnsetBusOrDisplayMatchesOnlyAStartWithoutItToo) {
+  Stand no_bus({"--quit"}, {std::nullopt, kDisplay});
+  Stand no_display({"--quit"}, {kBus, std::nullopt});
+  const StartMark with_both = later_start_of("/bin/sh");
+  EXPECT_FALSE(finds(with_both, no_bus.pid()));
+  EXPECT_FALSE(finds(with_both, no_display.pid()));
+
+  StartMark without_bus = with_both;
+  without_bus.bus.clear();
+  EXPECT_TRUE(finds(without_bus, no_bus.pid()));
+  EXPECT_FALSE(finds(without_bus, no_display.pid()));
+
+  StartMark without_display = with_both;
+  without_display.display.clear();
+  EXPECT_TRUE(finds(without_display, no_display.pid()));
+  EXPECT_FALSE(finds(without_display, no_bus.pid()));
+}
+
+TEST(EarlierQuits, TheGivenSwitchCountsAnywhereAmongTheArguments) {
+  Stand quit({"--verbose", "--quit", "now"});
+  Stand capture({"--capture", "area"});
+  const StartMark later = later_start_of("/bin/sh");
+  EXPECT_TRUE(finds(later, quit.pid()));
+  EXPECT_FALSE(finds(later, quit.pid(), "--capture"));
+  EXPECT_TRUE(finds(later, capture.pid(), "--capture"));
+}
+
+TEST(EarlierQuits, AQuitBegunInTheSameTickAsTheStartCounts) {
+  Stand quit({"--quit"});
+  StartMark start = later_start_of("/bin/sh");
+  start.started_ticks = started_ticks_of(quit.pid());
+  ASSERT_GT(start.started_ticks, 0u);
+  EXPECT_TRUE(finds(start, quit.pid())) << "the same tick";
+  --start.started_ticks;
+  EXPECT_FALSE(finds(start, quit.pid())) << "a start one tick before the quit";
+}
+
 TEST(EarlierQuits, ThisProcessIsMarkedAsItRuns) {
   const auto mark = this_start();
   ASSERT_TRUE(mark.has_value());
@@ -120,6 +184,13 @@
   EXPECT_EQ(mark->inode, program.st_ino);
   EXPECT_EQ(mark->pid, getpid());
   EXPECT_GT(mark->started_ticks, 0u);
+  EXPECT_EQ(mark->started_ticks, started_ticks_of(getpid()));
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  EXPECT_EQ(mark->bus, variable("DBUS_SESSION_BUS_ADDRESS"));
+  EXPECT_EQ(mark->display, variable("DISPLAY"));
 }
 
 }  // namespace
